When a web request's work overruns its time limit, the log does not say how the matter ends. The warning that the next function has to wait does not name the function it waits for. When the overdue work finishes, its answer or exception disappears silently. A function given up before it started also vanishes without a word when the main loop reaches it. While the hand-off is open, the log should show who blocks whom and for how long, when overdue work ended and with what result, and how late the main loop came. Answers to callers must stay as they are.

The hand-off lets one call work on the main loop at a time, and a call can be answered before its work has ended. From that moment the log has to carry the story, because the caller no longer can. Today it carries very little of it, in three places that belong to the same situation.

The first place is AdvanceLocked. When running is set and its done flag is still false, the waiting call at the front logs that it waits for the previous function, once per call because of waitLogged. The message contains next->name only. The function that blocks the line is the one a maintainer wants to find, and running->name is right there in the same scope.

The second place is EndCall. It takes the completion only when call->answered is false. If the call has been answered already, the completion stays empty, and the two branches that follow both require a completion. So the response and the error are discarded without any trace. A work that overruns and then throws is the worst case: its caller has an error without details, and the exception text that would explain the failure is gone.

The third place is the check at the head of RunOnMainLoop. A cancelled call returns there silently. That is the right behaviour, but the moment itself is informative, because the distance from turnStart to this point tells how late the main loop came to the call. That helps to separate a loop that was slightly late from one that something held for a minute.

For the durations I need to know when the work started. turnStart exists, but it marks the beginning of the turn, which includes the wait for the main loop. Using it for an overrun would blame the function for time it did not spend. I therefore record workStart beside the started flag, under the same lock. For the cancelled call turnStart is the correct reference, since that work never starts.

An alternative is to log the duration of each work in EndCall. That would write a line for ordinary requests too and bury the interesting ones. The answered flag already separates the cases. A call that reaches EndCall has been started by the main loop, so if it is answered by then, the watchdog has probably done it for the time limit; the function's comment names the watchdog as the other one who answers. No additional flag is needed.

Take a work called Export that throws "disk full" 40000 ms after it started, when its caller has been answered already, with a call named Status waiting behind it. Under the present lines the log says that it waits for the previous function before starting Status, and EndCall adds nothing. Under the new lines, if Status begins to wait at 20000 ms, the warning goes on with "Export() has been running for 20000 ms". At the end a second warning says that Export() ended 40000 ms after it started, with its caller answered already, and that the exception "disk full" is dropped. If Export returns an answer with status 200 instead, that warning names the status.

The result needs some care in describing it. An exception may not derive from std::exception, so there is a catch-all text for it. The response pointer may be null. A response with aside set is no answer yet, and its status would mislead, so the text says that the side task is not run, which is what happens when there is no completion. I describe the result before the branches that move response and error, and outside the lock, so that rethrowing the exception does not hold up other threads. The elapsed time is taken under the lock, where the flag is read.

The cancelled call is logged only while closed is false. Once the hand-off is closed, every call has its answer by then, as the comment there says, and a line about a late main loop would be wrong for a call that was merely refused at the end. The existing wording of the waiting warning stays at the front of the line, spelling included, so that anyone who searches the log for it still finds it. The durations are formatted as strings by one small helper, which keeps the unit the same in the three messages.

A test should pin down that behaviour towards callers is untouched: an overdue call gets one answer only, and the next call still runs after the overdue work has ended. If the tests can capture log output, which I still have to check, one case should let a work overrun and then throw, and expect both its name and the exception text in the warning. Another should let a work finish in time and expect no such line. Exact durations should not be compared, because they depend on the scheduler.

@@ -26,6 +26,34 @@
 // The main loop runs further waiting works in the same dispatch for at most
 // this long, then lets its other sources in.
 constexpr auto kBatchBudget = std::chrono::milliseconds(2);
+
+// The time since start as the log gives it: "1234 ms".
+std::string ElapsedSince(Clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// What a work came to when nobody takes its result any more, for the log.
+std::string DroppedResultText(const OutgoingResponsePtr& response, const std::exception_ptr& error)
+{
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& exception) {
+            return std::string("its exception is dropped: ") + exception.what();
+        } catch (...) {
+            return "its exception of an unknown type is dropped";
+        }
+    }
+    if (!response) {
+        return "it gave no answer";
+    }
+    if (response->aside) {
+        return "its side task is not run";
+    }
+    return "its answer with status " + std::to_string(response->status) + " is dropped";
+}
 
 }  // namespace
 
@@ -45,6 +73,8 @@
 
         // Guarded by Shared::mutex.
         Clock::time_point turnStart;
+        // When the main loop began the work; set together with started.
+        Clock::time_point workStart;
         bool started = false;
         bool done = false;
         bool answered = false;
@@ -199,10 +229,12 @@
             return nullptr;
         }
         if (running && !running->done) {
+            // Answered but not ended: the running call has started and is overdue.
             auto& next = waiting.front();
             if (!next->waitLogged) {
                 next->waitLogged = true;
-                LOG(WARNING) << "Waiting for previouse function to finish before starting " << next->name;
+                LOG(WARNING) << "Waiting for previouse function to finish before starting " << next->name << ": "
+                             << running->name << "() has been running for " << ElapsedSince(running->workStart);
             }
             return nullptr;
         }
@@ -263,9 +295,16 @@
                 // while the program's objects and its log go at the exit. Every
                 // call has its answer by then.
                 if (call->cancelled || closed) {
+                    if (!closed) {
+                        // Given up before it started: how late the loop came
+                        // shows how long something else held it.
+                        LOG(WARNING) << "Function " << call->name << "() does not run: the main loop came to it "
+                                     << ElapsedSince(call->turnStart) << " after its turn began";
+                    }
                     return;
                 }
                 call->started = true;
+                call->workStart = Clock::now();
             }
             auto result = RunWork(*call);
             if (result.response && !result.error && result.response->offLoop) {
@@ -291,19 +330,23 @@
         }
     }
 
-    // Marks the call's work ended, answers it unless the watchdog did, and
-    // gives the next call to run.
+    // Marks the call's work ended, answers it unless the watchdog did (the
+    // result is then dropped, and logged), and gives the next call to run.
     std::shared_ptr<Call> EndCall(const std::shared_ptr<Call>& call, OutgoingResponsePtr response,
                                   std::exception_ptr error)
     {
         std::shared_ptr<Call> next;
         WebSync::Completion completion;
+        // How long an overdue work took; empty for one that ended in time.
+        std::string overdue;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             call->done = true;
             if (!call->answered) {
                 call->answered = true;
                 completion = std::move(call->completion);
+            } else {
+                overdue = ElapsedSince(call->workStart);
             }
             call->completion = nullptr;
             if (active == call) {
@@ -313,6 +356,11 @@
                 running.reset();
             }
             next = AdvanceLocked();
+        }
+        if (!overdue.empty()) {
+            LOG(WARNING) << "Function " << call->name << "() ended " << overdue
+                         << " after it started, with its caller answered already; "
+                         << DroppedResultText(response, error);
         }
         if (completion && response && !error && response->aside) {
             RunAside(std::move(response->aside), std::move(completion));
